Several tests of the channel set-up cover more than one case on shared state. The version negotiation test runs the fixture's own set-up and tear-down by hand for every row. One test covers the feature list, the initialisation commands, the space for sets and the limit of the command list. The user firmware check relies on values left over from an earlier row. A failure therefore does not name its case, and one case can disturb the next. Give each of these cases its own test and its own channel, and keep every expectation that is checked now.

The version negotiation test holds a table of four rows and loops over them. Inside the loop it calls SetUp() first and TearDown() last, because each row needs a slave that has not synchronised yet. Both functions belong to the Channel fixture, and the test framework also calls them once around the whole test body. The test therefore does by hand what the framework already offers for every separate test.

Counting the calls shows the awkwardness. For four rows, SetUp() runs five times and TearDown() runs five times. At the start two SetUp() calls follow each other with no TearDown() between them, so the board model is attached to a slot that is already in use. At the end two TearDown() calls follow each other, and the second one detaches a model that is already gone. This may be harmless today, but the test should not depend on it.

A failure inside a hand-made SetUp() is also treated differently. The fixture checks the attach with ASSERT_EQ, and a fatal failure there returns only from SetUp(). When the framework made the call, it skips the test body. When the loop made the call, the loop simply goes on and negotiates on a channel that was not set up properly, so the real cause is followed by misleading failures.

The initialisation test has a similar problem of a different form. It checks the fetched feature list, then a refused set of 4 by 1000 words, then three commands and the verdict -2040, then the same set again, and finally a command at the end of the memory. If the synchronisation or the feature pointer fails its ASSERT, none of the later subjects is checked at all, although they have little to do with the feature list.

The firmware test loops over four rows on one information section and afterwards continues with the user firmware on the same section. The check that the based-on entry has major version 3 holds only because the last row happened to write 3 into slave[12]. If someone appends a row with major version 5, the based-on entry becomes 5 and the user firmware check fails, although nothing about user firmware has changed.

I want every one of these cases to be a test with its own fixture. For the negotiation I turn the loop body into a member function negotiate() of Sync that takes a Row, and four short tests call it with one row each. The body keeps its checks exactly as they are. The row for a slave at 2.0 that never follows still expects VTMSC_TIMEOUT and a master that stays at 1.11, but it now runs on a channel that was set up once and is torn down once.

A value-parameterised test would also give each row a fixture. I decide against it because the four rows are few and each one has a meaning that deserves a name. A separate test name says directly that an older slave is adopted or that a newer one is given up. It also saves a name generator and a printer for the parameter type, which would be more machinery than the four calls themselves.

The clock step needs attention when the loop disappears. The present test sets the read increment to 20000 before the loop, and SetUp() then puts it back to 50, so only the second call inside the loop has any effect. In negotiate() the one remaining call comes after the framework's SetUp(), and the wait of ten seconds still ends after a limited number of polls. The comment that explains the step belongs next to that call.

The tests for commands and for sets both need a synchronised channel whose command list is still open. The fixture's running() does not fit, because it also finishes the initialisation. I therefore add a small helper opened() to Sync that reports version 1.11 for the slave, synchronises, and returns the handle. It has to use EXPECT_EQ because it returns a value, and that is the same compromise that running() makes. The feature list test does not use it, since it needs the section as well as the handle.

In the command test the slave's verdict of 0xF808 must be set before opened(), because the slave's answers are meant to be fixed before its first pass. The three commands 0x11, 0x22 and 0x33 and the verdict -2040 stay as they are. The set test leaves init_result alone, so the slave accepts and vtmsc_init_cmd_finished() must return 0, which is the result running() already relies on. This adds a check of an accepted verdict beside the refused one: the set of 4 by 1000 words gives VTMSC_NO_DPM_SPACE before that call and 0 after it.

The test at the end of the memory can start from running(), because today those two commands are also sent after the list has been finished. One detail there is worth correcting at the same time. The array none with 40 words has no initialiser, yet its values are passed to vtmsc_init_cmd_send(), so indeterminate words go into the slave's memory. An empty initialiser makes them zero, and the expected results 0 and VTMSC_NO_DPM_SPACE stay the same.

For the firmware I use a separate fixture SyncFirmware derived directly from Channel, because these cases need no synchronisation and their Row type differs from the one for the negotiation. Its function print_and_register() takes a row and an id, and makes a fresh section for each call. The board's registry probably outlives a single fixture when several tests share a process, so the ids must stay distinct. The callers pass 20001 to 20004, which are the same numbers that the present loop produces from 20000.

The user firmware test then writes its own base version into slave[12] to slave[16]. I use 3, 1, 7, 1 and 0, which are the values the last row leaves there today, so the registration sees the same firmware words as before. The expected major versions remain 4 for the user entry and 3 for the based-on entry, but both now come from assignments in the same test. The comment that speaks of the last row has to change accordingly.

What changes for others is only the set of test names: the negotiation, the initialisation and the firmware cases appear under new names, and the firmware ones under the suite SyncFirmware. Whether any build script selects these tests by name still has to be checked. I also still have to confirm that registering user firmware does not need an earlier plain firmware entry, which I consider very unlikely, because the function registers the based-on entry itself.

@@ -11,28 +11,23 @@
 // fetches the feature list, sends initialisation commands and reads the verdict. Each test first
 // sets what the simulated slave will answer, then makes a handle and an information section and
 // runs synchronize() on them. The order matters, as initialisation commands follow a successful
-// synchronisation and large sets fit only after the command list is closed. The firmware test
-// needs no synchronisation and fills the section's slave words directly.
-class Sync : public Channel {};
-
-TEST_F(Sync, VersionsAreNegotiatedOrWaitedForWithinTenSeconds) {
+// synchronisation and large sets fit only after the command list is closed. Every test runs on the
+// channel that its own fixture has set up.
+class Sync : public Channel {
+ protected:
+  // The slave's version and behaviour, then the result and the version the master must end with.
   struct Row {
     uint16_t major, minor;
     int follow;
     int result;
     uint16_t master_major, master_minor;
-  } rows[] = {
-      {1, 11, 0, 0, 1, 11},  // equal
-      {1, 9, 0, 0, 1, 9},    // an older slave: the master adopts its version
-      {2, 0, 1, 0, 1, 11},   // a newer slave that follows the master
-      {2, 0, 0, 2, 1, 11},   // one that never does: the master keeps its own and gives up
   };
-  // Each clock read moves the time on by this step, so a wait of ten seconds ends after a limited
-  // number of polls.
-  sim_clock_set_read_increment(20000);  // the ten seconds pass in reasonable time
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.major << "." << r.minor << " follow " << r.follow);
-    SetUp();
+
+  // One negotiation of a master at version 1.11. It needs a slave that has not synchronised yet,
+  // so a test calls it once.
+  void negotiate(const Row& r) {
+    // Each clock read moves the time on by this step, so a wait of ten seconds ends after a
+    // limited number of polls.
     sim_clock_set_read_increment(20000);
     slave.version[0][0] = r.major;
     slave.version[0][1] = r.minor;
@@ -59,9 +54,26 @@
         EXPECT_EQ(words[(VTMSC_UNIT_MASTER_AREA + 16) / 2 + k], 0u) << k;
       }
     }
-    TearDown();
-  }
-}
+  }
+
+  // A channel synchronised at version 1.11 whose command list is still open.
+  VtMscHandle* opened() {
+    slave.version[0][0] = 1;
+    slave.version[0][1] = 11;
+    VtMscHandle* h = handle();
+    EXPECT_EQ(synchronize(h, section()), 0);
+    return h;
+  }
+};
+
+TEST_F(Sync, AnEqualVersionIsKept) { negotiate({1, 11, 0, VTMSC_OK, 1, 11}); }
+
+TEST_F(Sync, TheMasterAdoptsTheVersionOfAnOlderSlave) { negotiate({1, 9, 0, VTMSC_OK, 1, 9}); }
+
+TEST_F(Sync, ANewerSlaveMayFollowTheMaster) { negotiate({2, 0, 1, VTMSC_OK, 1, 11}); }
+
+// The master keeps its own version and gives up.
+TEST_F(Sync, ANewerSlaveThatNeverFollowsIsGivenTenSeconds) { negotiate({2, 0, 0, VTMSC_TIMEOUT, 1, 11}); }
 
 TEST_F(Sync, AnIncompleteSignatureIsNotAcceptedAndNothingIsWritten) {
   sim_clock_set_read_increment(20000);
@@ -81,12 +93,10 @@
   }
 }
 
-TEST_F(Sync, InitialisationCommandsArriveInOrderAndTheVerdictIsSigned) {
+TEST_F(Sync, TheFeatureListIsFetchedUpToItsEndMark) {
   slave.version[0][0] = 1;
   slave.version[0][1] = 11;
   slave.feature_count = 3;
-  // The verdict is read as a signed 16-bit word: 0xF808 is 63496, and 63496 - 65536 = -2040.
-  slave.init_result = 0xF808;
   VtMscHandle* h = handle();
   VtMscInfoSection* s = section();
   ASSERT_EQ(synchronize(h, s), 0);
@@ -97,9 +107,12 @@
   // 5.
   EXPECT_EQ(s->features[4], 0xF002u);
   EXPECT_EQ(s->features[5], VTMSC_LIST_END);
-  // Sets and FIFOs may not reach into the command list while it is open.
-  VtMscParamHandle* big = nullptr;
-  EXPECT_EQ(vtmsc_param_handle_get(h, &big, VTMSC_NEWEST, VTMSC_TO_SLAVE, VTMSC_FIXED, 4, 1000), VTMSC_NO_DPM_SPACE);
+}
+
+TEST_F(Sync, InitialisationCommandsArriveInOrderAndTheVerdictIsSigned) {
+  // The verdict is read as a signed 16-bit word: 0xF808 is 63496, and 63496 - 65536 = -2040.
+  slave.init_result = 0xF808;
+  VtMscHandle* h = opened();
   const uint16_t a[] = {1, 2}, b[] = {7};
   EXPECT_EQ(vtmsc_init_cmd_send(h, 0x11, 2, a), 0);
   EXPECT_EQ(vtmsc_init_cmd_send(h, 0x22, 1, b), 0);
@@ -111,11 +124,24 @@
   EXPECT_EQ(slave.init_command[2], 0x33u);
   // The result word is cleared once the verdict has been read.
   EXPECT_EQ(cell(VTMSC_UNIT_RESULT), 0u);
+}
+
+TEST_F(Sync, ALargeSetFitsOnlyAfterTheCommandListIsClosed) {
+  VtMscHandle* h = opened();
+  // Sets and FIFOs may not reach into the command list while it is open.
+  VtMscParamHandle* big = nullptr;
+  EXPECT_EQ(vtmsc_param_handle_get(h, &big, VTMSC_NEWEST, VTMSC_TO_SLAVE, VTMSC_FIXED, 4, 1000), VTMSC_NO_DPM_SPACE);
+  // The slave accepts unless a test gives it another verdict.
+  EXPECT_EQ(vtmsc_init_cmd_finished(h), 0);
   // The request refused above now succeeds, because closing the list gives its memory back to sets
   // and FIFOs.
   EXPECT_EQ(vtmsc_param_handle_get(h, &big, VTMSC_NEWEST, VTMSC_TO_SLAVE, VTMSC_FIXED, 4, 1000), 0);
+}
+
+TEST_F(Sync, ACommandBeyondTheEndOfTheMemoryIsRefused) {
+  VtMscHandle* h = running();
   // A list that would run off the memory is refused rather than followed.
-  uint16_t none[40];
+  const uint16_t none[40] = {};
   EXPECT_EQ(vtmsc_init_cmd_send(h, 0x44, 40, none), 0);
   // Moves the cursor to just before the end of the memory. Four parameters alone take 8 of the 10
   // bytes left, so the whole entry cannot fit.
@@ -123,22 +149,20 @@
   EXPECT_EQ(vtmsc_init_cmd_send(h, 0x44, 4, none), VTMSC_NO_DPM_SPACE);
 }
 
-TEST_F(Sync, FirmwareVersionsPrintAndRegister) {
-  VtMscInfoSection* s = section();
+// Checks how the slave's firmware versions are printed and registered. This needs no
+// synchronisation: each test fills the slave words of a fresh section directly.
+class SyncFirmware : public Channel {
+ protected:
   const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
   char text[32];
   struct Row {
     uint16_t major, minor, maintenance, kind, tag;
     const char* printed;
     unsigned sub, type, type_number;
-  } rows[] = {
-      {3, 1, 0, 0, 0, "3.1", 0, 15, 0},
-      {3, 1, 7, 2, 2, "3.1.b7", 0, 11, 7},
-      {3, 1, 7, 4, 4, "3.1.a7", 0, 10, 7},
-      {3, 1, 7, 1, 0, "3.1.7", 7, 15, 0},
   };
-  int32_t id = 20000;
-  for (const Row& r : rows) {
+
+  void print_and_register(const Row& r, int32_t id) {
+    VtMscInfoSection* s = section();
     SCOPED_TRACE(r.printed);
     s->slave[12] = r.major;
     s->slave[13] = r.minor;
@@ -147,8 +171,9 @@
     s->slave[16] = r.tag;
     EXPECT_EQ(vtmsc_fw_version_print(text, s), 0);
     EXPECT_STREQ(text, r.printed);
-    // A new id for each row, so that the lookup finds this row's entry and not an earlier one.
-    ASSERT_EQ(vtmsc_fw_register_vcm(s, ++id, "unit firmware", bytes, 0x11, 0x22), 0);
+    // Each test passes an id of its own, so that the lookup finds this row's entry and not one
+    // that another test has registered.
+    ASSERT_EQ(vtmsc_fw_register_vcm(s, id, "unit firmware", bytes, 0x11, 0x22), 0);
     const vcm_module_descriptor_struct* e = vcm_module_find(id, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->version_sub, r.sub);
@@ -164,6 +189,26 @@
     EXPECT_EQ(data[4], 0x00050006u);
     EXPECT_EQ(e->status, 1u);
   }
+};
+
+TEST_F(SyncFirmware, APlainVersionHasTwoNumbers) { print_and_register({3, 1, 0, 0, 0, "3.1", 0, 15, 0}, 20001); }
+
+TEST_F(SyncFirmware, ABetaShowsItsNumber) { print_and_register({3, 1, 7, 2, 2, "3.1.b7", 0, 11, 7}, 20002); }
+
+TEST_F(SyncFirmware, AnAlphaShowsItsNumber) { print_and_register({3, 1, 7, 4, 4, "3.1.a7", 0, 10, 7}, 20003); }
+
+TEST_F(SyncFirmware, AMaintenanceReleaseHasThreeNumbers) {
+  print_and_register({3, 1, 7, 1, 0, "3.1.7", 7, 15, 0}, 20004);
+}
+
+TEST_F(SyncFirmware, UserFirmwareRegistersWithTheFirmwareItIsBasedOn) {
+  VtMscInfoSection* s = section();
+  // The firmware below is 3.1.7, the user firmware on it 4.2.
+  s->slave[12] = 3;
+  s->slave[13] = 1;
+  s->slave[14] = 7;
+  s->slave[15] = 1;
+  s->slave[16] = 0;
   s->slave[24] = 4;
   s->slave[25] = 2;
   // With a user version present the print returns 1 instead of 0, and the registration makes two
@@ -178,8 +223,7 @@
   ASSERT_NE(vcm_memory_ptr_get(user), nullptr);
   EXPECT_EQ(static_cast<const uint32_t*>(vcm_memory_ptr_get(user))[0], 0u);
   EXPECT_EQ(vcm_entry_at(user->first_child), based);  // below the user firmware
-  // Still the major version 3 left in slave[12] by the last row, while the user entry takes its 4
-  // from slave[24].
+  // The major version 3 comes from slave[12], while the user entry takes its 4 from slave[24].
   EXPECT_EQ(based->version_major, 3u);
   EXPECT_EQ(vtmsc_vcm_register(), 0);
   EXPECT_EQ(vcm_module_find(VTMSC_VCM_ID, nullptr)->status, 1u);
